A second start finds the running program only through the socket path stored in the `.lock` file. If that path cannot be stored, for example because the configuration directory is read-only or the disk is full, the second start reaches nobody. It waits out its time and ends, and the window never appears, although the first program is listening.

A second start should still reach the running program in that situation when both share the same runtime directory. A stored path that works must keep priority, because the two programs may have different runtime directories. The stored content and the request stay as they are.

In `requestActivation`, the only source of an address is the content of `directory_ + "/.lock"`. If the read gives nothing, `path.value_or(QByteArray())` is empty, `connectTo` returns a descriptor that is not open, and the function returns false without having sent a request. On the other side, `listen` ignores the results of both `ftruncate` and `pwrite`. A holder can therefore be listening properly while the file is empty or missing, and neither side notices.

This matters because of what happens next. `acquire` is documented to wait for at most five seconds for a program that doesn't answer and then to return false, and `main` acts on that result. The user starts the program again to get the window back, waits, and sees nothing. Two causes are realistic: a full disk, where truncating works but writing fails, and a configuration directory in which `.lock` can't be opened. In the second case the lock is probably held on a descriptor of the directory itself, and that descriptor can't take the path.

The missing information is not really secret to the holder. `listen` gets its path from `socketPath(directory_)`, which depends on the configuration directory and on `SingleInstance::socketDirectory()`. The second start has the same `directory_`, and in an ordinary session it also has the same `XDG_RUNTIME_DIR`. It can call the same function and should arrive at the same path. I put this into a helper, `connectToHolder`, next to `connectTo`, so that `requestActivation` keeps its job of sending the request and waiting for the reply.

I considered using the computed path alone, which would make the file content unnecessary. That would be a step back: the class comment says that the lock works across sessions and runtime directories, and only the stored path can lead from one runtime directory to another. So the stored path is tried first, and the computed one only if that connection fails. Storing the path in some second place would not help either, since that place would also have to be agreed on, and the format of `.lock` should not change.

Take a holder that listens at a path S while `.lock` is empty. Today `connectTo` gets an empty array, so `requestActivation` returns false on each attempt. With the helper, `published` is empty, the first connection fails, `expected` is S, and the second connection reaches the holder, which can then be sent the token. Now take a file that contains R, the socket of a holder in another runtime directory. Today the connection goes to R, and it still does, because the helper returns as soon as that socket is open and never computes S.

If the file contains S but nothing listens there, for instance because the holder has not reached `listen` yet, `expected == published` holds and the helper returns a closed descriptor without connecting to S a second time. A file that still has a different path from an earlier run now leads on to the computed one. If `socketPath` finds no safe directory it returns an empty array, which `connectTo` already has to reject, since an empty stored path takes the same route today. One side effect is new: `socketDirectory()` creates its directory, so a second start may now do that as well, where before it only read the file.

Several comments need to follow. The one in `listen` says that without a lock descriptor later starts can't find the server, which gives the wrong reason once the path can be computed; what remains true is that there is no file to publish it in. The ignored results of the two writes deserve an explanation, now that something covers their failure. The comment on `socketPath` should say that runs with the same runtime directory must get the same path, because changing that would break the fallback silently.

A test should let one process acquire and listen, empty `.lock`, and check that `acquire` in a second process returns false and that the first emits `activationRequested` with the token. A second case should give the two processes different values of `XDG_RUNTIME_DIR` and leave the file intact, to pin down that the stored path still wins. A read-only configuration directory is worth a third case, but it has to be skipped for root, who is not stopped by the permissions.

@@ -3,8 +3,9 @@
  * starts pass on their activation token. The holder's listen opens a user-only local socket, whose
  * path comes from a hash of the configuration directory, and writes that path into the lock file.
  * acquire in a later start retries the lock for up to five seconds. Meanwhile it reads the path,
- * connects, sends the token as one line and waits for a one-byte answer. answer reads one line per
- * client, signals it, and replies with a newline.
+ * or works it out if nothing listens at the one it read, connects, sends the token as one line and
+ * waits for a one-byte answer. answer reads one line per client, signals it, and replies with a
+ * newline.
  */
 #include "Platform/Desktop/SingleInstance.h"
 
@@ -51,7 +52,9 @@
            (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-/// The socket for `configurationDirectory`; empty if there is no safe directory for it.
+/// The socket for `configurationDirectory`; empty if there is no safe directory for it. Runs with
+/// the same runtime directory must get the same path, since a later start may have to work out
+/// where the holder listens.
 QByteArray socketPath(const QByteArray& configurationDirectory) {
     const QByteArray directory = SingleInstance::socketDirectory();
     const QByteArray hash =
@@ -79,6 +82,23 @@
     if (!socket.isOpen() || ::connect(socket.number(), general, sizeof address) != 0)
         return {};
     return socket;
+}
+
+/// Connects to the program that holds the lock of `configurationDirectory`; not open if none can be
+/// reached.
+FileDescriptor connectToHolder(const QByteArray& configurationDirectory) {
+    // The path that the holder's listen wrote comes first, since the holder may have another
+    // runtime directory. An empty or unreadable file makes connectTo fail.
+    const QByteArray published =
+        StoredFile(configurationDirectory + "/.lock").read().value_or(QByteArray());
+    FileDescriptor socket = connectTo(published);
+    if (socket.isOpen())
+        return socket;
+    // The holder may have been unable to write its path, or the file still has the one of an
+    // earlier run. With the same runtime directory, the holder listens where this run would.
+    const QByteArray expected = socketPath(configurationDirectory);
+    // The same path needs no second attempt.
+    return expected == published ? FileDescriptor() : connectTo(expected);
 }
 
 } // namespace
@@ -114,10 +134,7 @@
 
 /// Whether the program that holds the lock has answered.
 bool SingleInstance::requestActivation() const {
-    // The lock file holds the socket path that the holder's listen wrote. An empty or unreadable
-    // file makes connectTo fail.
-    const auto path = StoredFile(directory_ + "/.lock").read();
-    const FileDescriptor socket = connectTo(path.value_or(QByteArray()));
+    const FileDescriptor socket = connectToHolder(directory_);
     // At most 4095 bytes and a newline, so the request fits the server's 4096-byte read buffer.
     const QByteArray request = activationToken().left(maxRequestSize - 1) + '\n';
     if (!socket.isOpen() ||
@@ -161,10 +178,11 @@
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             [this] { server_.reset(); });
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::answer);
-    // Without a lock descriptor the path is never published, so later starts can't find this
-    // server.
+    // Without a lock descriptor there is no file to publish the path in.
     if (!server_->listen(name) || !lock_.isOpen())
         return;
+    // Both calls fail if the lock is on the directory because ".lock" can't be opened, and the
+    // second can fail on a full disk. Later starts then work the path out for themselves.
     (void)!::ftruncate(lock_.number(), 0);
     (void)!::pwrite(lock_.number(), path.constData(), static_cast<std::size_t>(path.size()), 0);
 }
